When the preview benchmark or its scanimage floor is skipped, the error says only "the preview failed" or "scanimage failed". A device error, a missing page and a handle that did not come back read alike, as do a scanimage that is not installed and one that exits with an error. The skip message should name the actual cause, so that a failed run can be diagnosed from its report.

In BM_Preview one condition covers four outcomes: the wait ran past 20000 ms, `job.Status()` is not `SANE_STATUS_GOOD`, `job.Pages()` is empty, or `job.Release()` returned no handle. The message is then chosen from `done` alone, so the last three all become "the preview failed". The status that SANE gave is compared and then dropped, although it is the most useful fact about the failure. BM_Scanimage does the same with the result of `QProcess::execute`: any value other than 0 becomes "scanimage failed", although Qt returns -2 when the program cannot be started and -1 when it crashes.

I want each cause to have its own text while the decision to skip stays as it is. In BM_Preview I test the same four conditions in the same order and collect the text in a string, so there is still a single `SkipWithError` followed by the existing `break`. The timeout has to come first, because the status is valid only once the job's outcome is known, and after a timeout it may not be. Reading the status after `Release()` is fine: the present condition already does so, and a released job keeps its outcome readable.

For the status text I take `sane_strstatus` from SANE itself. `ScanStatusText` also exists, but it returns a `QString` with the sentence meant for the scan dialog, whereas the benchmark's messages are plain English for a developer. For scanimage I keep the return value and separate -2, -1 and the ordinary exit codes. Printing the bare number for all of them would be shorter, but "exit code -2" would mislead, since no process exited with it. I pass the composed texts with `c_str()`, so the call works whether the installed Google Benchmark takes a `const char*` or a `std::string`. Since the code now names `std::string`, I include `<string>` directly.

Suppose the preview ends with `SANE_STATUS_IO_ERROR`. Today the report says "the preview failed"; afterwards it says "the preview failed: Error during device I/O". On a machine without scanimage, `execute` returns -2 and the report changes from "scanimage failed" to "scanimage cannot be started". An exit code of 1 gives "scanimage failed with exit code 1". A timeout still reads "the test scanner stopped answering".

A successful iteration goes on as before: `failure` stays empty in the preview, and the scanimage loop continues on 0. The extra comparisons fall inside the timed loops, but they are negligible beside a scan or a process start. The scanimage case is easy to check by hand, by running the floor with a `PATH` that lacks the program and then with a stand-in script that exits with 1. Anything that matches the old skip texts exactly would have to be adapted; there is probably nothing of the kind, but that is worth a search.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -64,8 +65,18 @@
         while (!done && waited.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         handle = job.Release();
-        if (!done || job.Status() != SANE_STATUS_GOOD || job.Pages().empty() || !handle) {
-            state.SkipWithError(done ? "the preview failed" : "the test scanner stopped answering");
+        // The status is known only of a job that is done, so the wait is judged first.
+        std::string failure;
+        if (!done)
+            failure = "the test scanner stopped answering";
+        else if (job.Status() != SANE_STATUS_GOOD)
+            failure = std::string("the preview failed: ") + sane_strstatus(job.Status());
+        else if (job.Pages().empty())
+            failure = "the preview ended without a page";
+        else if (!handle)
+            failure = "the preview did not give the scanner's handle back";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         QImage picture = PreviewImage(job.Pages().front());
@@ -89,11 +100,19 @@
                                    QStringLiteral("-y"),           QStringLiteral("300"),
                                    QStringLiteral("--format=pnm"), QStringLiteral("-o"),
                                    QStringLiteral("/dev/null")};
-    for (auto _ : state)
-        if (QProcess::execute(QStringLiteral("scanimage"), arguments) != 0) {
-            state.SkipWithError("scanimage failed");
-            break;
-        }
+    for (auto _ : state) {
+        // Qt gives -2 for a program that cannot be started and -1 for one that crashed.
+        const int exitCode = QProcess::execute(QStringLiteral("scanimage"), arguments);
+        if (exitCode == 0)
+            continue;
+        if (exitCode == -2)
+            state.SkipWithError("scanimage cannot be started");
+        else if (exitCode == -1)
+            state.SkipWithError("scanimage crashed");
+        else
+            state.SkipWithError(("scanimage failed with exit code " + std::to_string(exitCode)).c_str());
+        break;
+    }
 }
 BENCHMARK(BM_Scanimage)
     ->Name("Floor/Scanimage")
